When the added tones or the second buzz push the sum past the 16-bit range, withTones and withSecondBuzz flatten the peaks of the input. The programme and harmonic amplitudes that come with it still describe the unflattened sum. A canceller is then measured against distortion that belongs to neither programme nor buzz. Such material should come out undistorted instead, at a lower overall level if need be, with programme, input and harmonic amplitudes still agreeing and their level ratios kept. Material whose mix stays within ±32767 should come out exactly as it does today.

Both builders end in the same step: they form the sum of programme, buzz and added sound as a double and hand it to toSample, which clamps it to -32768..32767 and rounds. The clamp prevents wrapping, which would be worse, but it still cuts the top off any sum that is too loud. Nothing else in the returned material records that this has happened.

The damage lies in the disagreement between the fields. In withTones, m.programme[i] keeps its full unclipped value, while m.input[i] holds the clipped one. The buzz of a material is defined in this file as its input less its programme, so after clipping that difference contains the buzz plus whatever was cut off. In withSecondBuzz the same happens to the input, and s.buzz.harmonicAmplitude goes on stating amplitudes that the clipped signal does not quite have.

For a canceller comparison this matters more than ordinary distortion would. Clipping a mix of a tone and two buzzes creates new components at sums and differences of their frequencies. A canceller that follows harmonics has no reason to remove those, and a measure based on the known programme counts them as error. The figure then reflects the test material as well as the canceller.

Overload is easy to reach. The synthesized material is scaled so that its loudest sample sits just below full scale, and callers pass such material straight to withSecondBuzz with a second buzz 10 dB over the programme. There is almost no headroom for that buzz, so peaks probably clip wherever it lines up with the mains hum. withTones has a scale parameter that lets a caller make room, but the caller has to guess a value that is small enough.

I fix this by computing the whole mix in double first, finding its largest magnitude, and deriving one gain from it. If the peak is above 32767 the gain is 32767 divided by the peak, and otherwise it is exactly 1. The input is then rounded from the mix at that gain, and the programme and the harmonic amplitudes are multiplied by the same gain. Since everything stated at the level of the input moves together, the level ratios that the callers asked for survive.

Take one sample in withTones where the programme with its tones is 30000 and the scaled buzz is 10000, and let their sum of 40000 be the peak of the mix. At present the input becomes 32767 while the programme stays 30000, so the buzz appears to be 2767 instead of 10000. With the gain, 32767 / 40000 or about 0.819, the input is again 32767, but the programme becomes 24575.25. The difference is 8191.75, which is the buzz at the same gain, so the ratio of 3 to 1 is intact.

In withSecondBuzz, suppose the material's input is 30000 where the second buzz contributes 12000, and 42000 is the peak. Today the result is 32767, so 9233 is lost at that sample, and a harmonic amplitude of 5000 is still reported as 5000. Under the new rule the gain is about 0.780. The contribution of the second buzz becomes about 9362 and the reported amplitude about 3901. A quiet input of 1000 elsewhere in the mix becomes 780, because the gain applies to the whole length and not only to the loud places.

I considered refusing such material, or leaving it to callers to choose a smaller scale. withSecondBuzz has no scale parameter, and the right value depends on how the phases happen to add up, which a caller cannot know in advance. A limiter that only turns down the loud passages would keep more level, but it would modulate the tones and the buzz, and the steady harmonicAmplitude values could not describe the result. One constant gain is the only choice here that is linear.

The second buzz needs extra care because SecondBuzz holds two materials. Both start as copies of the given one, and both share the new input. Therefore withBuzz has to have its programme and its mains harmonic amplitudes lowered, and buzz has to take over the lowered programme as well. The amplitudes of the second buzz get the product of its own scale and the gain. The phases do not depend on level and need nothing.

When the mix already fits, the gain is 1.0, and multiplying a double by 1.0 changes no bit, so that material keeps its samples, programme and amplitudes. An empty mix has peak 0 and also gets gain 1. The limit is symmetric at 32767, so a mix that reaches exactly -32768, which is representable today, is lowered by a tiny amount. I accept that for a simpler rule. I keep the clamp in the rounding step, because the peak times the gain may come out a hair above 32767 in floating point.

The visible consequence for callers is that overloaded material comes back quieter than before, and for withTones quieter than scale alone would make it. I state this above both functions. toneChangeDb is a ratio of output to input, so a common gain drops out of it for a linear canceller. Whether any canceller has absolute level thresholds that this touches still has to be checked, although a moderate reduction is probably harmless.

A test should build a case that certainly overloads, for instance a second buzz far over the programme on full-scale material. It should pin down that the input peaks at 32767, that the lowered programme keeps a constant ratio to the given one, and that the mains amplitudes fall by that same ratio. For withTones, the input less the programme should match the original buzz times the common factor to within rounding. A second case with a small scale and no tones should confirm that the programme is exactly scale times the given programme.

@@ -2,8 +2,9 @@
  * Builds test material with extra sounds in it and measures what a canceller does to a tone. Both
  * builders copy the given material and keep its split into programme and buzz: added tones go into
  * programme and input alike, a second buzz into the input alone. Levels are set relative to the
- * rms of the buzz or the programme, and toneChangeDb then compares input and output at one
- * frequency.
+ * rms of the buzz or the programme. A mix too loud for 16 bits is turned down as a whole, along
+ * with its programme and harmonic amplitudes, so that nothing clips and the levels keep their
+ * ratios. toneChangeDb then compares input and output at one frequency.
  */
 #include "added_sounds.h"
 
@@ -17,6 +18,7 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kNearMains = 5.0;  // Hz
+constexpr double kFullScale = 32767.0;  // the loudest a mix may get, to either side
 
 // An empty signal gives 0, as the divisor is at least 1.
 double rms(const std::vector<double>& s) {
@@ -25,9 +27,26 @@
     return std::sqrt(sum / double(std::max<std::size_t>(s.size(), 1)));
 }
 
-// Clamps before rounding, so loud sums clip at the ends of the 16-bit range instead of wrapping.
-Sample toSample(double v) {
-    return static_cast<Sample>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+// The gain that brings a mix's loudest sample down to full scale; exactly 1 if the mix fits.
+double fittingGain(const std::vector<double>& mix) {
+    double peak = 0.0;
+    for (const double v : mix) peak = std::max(peak, std::abs(v));
+    return peak > kFullScale ? kFullScale / peak : 1.0;
+}
+
+void applyGain(std::vector<double>& values, double gain) {
+    for (double& v : values) v *= gain;
+}
+
+// The mix as samples at the gain that fits it. The clamp only catches a peak that the
+// multiplication leaves a hair over full scale.
+std::vector<Sample> toSamples(const std::vector<double>& mix, double gain) {
+    std::vector<Sample> samples(mix.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double v = std::clamp(gain * mix[i], -kFullScale, kFullScale);
+        samples[i] = static_cast<Sample>(std::lround(v));
+    }
+    return samples;
 }
 
 // The buzz of the material: its input less its programme.
@@ -39,11 +58,13 @@
 
 }  // namespace
 
+// Comes out below `scale` of the material's level if the tones would overload it there.
 HummedMaterial withTones(const HummedMaterial& material, const std::vector<AddedTone>& tones,
                          double scale) {
     HummedMaterial m = material;
     const double buzzRms = rms(buzzOf(material)) * scale;
     std::vector<double> added(material.input.size(), 0.0);
+    std::vector<double> mix(material.input.size(), 0.0);
     for (const AddedTone& tone : tones) {
         // A sine's rms is its amplitude over the square root of 2. With a buzz rms of 100, a tone
         // 20 dB over it gets an amplitude of about 1414.
@@ -55,12 +76,17 @@
     for (std::size_t i = 0; i < added.size(); ++i) {
         const double buzz = double(material.input[i]) - material.programme[i];
         m.programme[i] = scale * material.programme[i] + added[i];
-        m.input[i] = toSample(m.programme[i] + scale * buzz);
+        mix[i] = m.programme[i] + scale * buzz;
     }
-    for (double& a : m.harmonicAmplitude) a *= scale;
+    // The programme goes down with the input, so that their difference is still the buzz.
+    const double gain = fittingGain(mix);
+    m.input = toSamples(mix, gain);
+    applyGain(m.programme, gain);
+    applyGain(m.harmonicAmplitude, scale * gain);
     return m;
 }
 
+// Both parts come out below the material's level if the second buzz would overload it.
 SecondBuzz withSecondBuzz(const HummedMaterial& material, const HumShape& shape,
                           double overProgrammeDb, std::uint32_t seed) {
     const HumSignal made = makeHum(shape, material.input.size(), seed);
@@ -69,14 +95,21 @@
     const double scale = rms(material.programme) * std::pow(10.0, overProgrammeDb / 20.0) /
                          std::max(rms(made.signal), 1e-9);
     SecondBuzz s{material, material};
-    for (std::size_t i = 0; i < material.input.size(); ++i) {
-        s.withBuzz.input[i] = toSample(double(material.input[i]) + scale * made.signal[i]);
+    std::vector<double> mix(material.input.size(), 0.0);
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        mix[i] = double(material.input[i]) + scale * made.signal[i];
     }
+    // One gain for all that is stated at the input's level, the mains hum's amplitudes included.
+    const double gain = fittingGain(mix);
+    s.withBuzz.input = toSamples(mix, gain);
+    applyGain(s.withBuzz.programme, gain);
+    applyGain(s.withBuzz.harmonicAmplitude, gain);
     s.buzz.recipe.hum = shape;
     s.buzz.input = s.withBuzz.input;
+    s.buzz.programme = s.withBuzz.programme;
     s.buzz.mainsPhase = made.phase;
     s.buzz.harmonicAmplitude = made.amplitude;
-    for (double& a : s.buzz.harmonicAmplitude) a *= scale;
+    applyGain(s.buzz.harmonicAmplitude, scale * gain);
     // Where a harmonic of it lies on one of the mains (300 Hz for 75 Hz
     // beside 60 Hz), what is left there is as much the mains canceller's.
     const double mains = material.recipe.hum.nominal;
